The tests that answer a modal dialog from a timer can answer the wrong window. The password test picks its dialog by caption alone among the top-level windows of the whole desktop, so another program's window with that caption takes the answer and the test's own dialog stays open for ever. If an expected dialog never opens, its timer keeps running and may close a later one. A message box also counts as seen before it has been measured. Each such test should answer only its own thread's visible dialog, stop waiting when it ends, and count a box as seen only once measured.

Two tests use a timer to answer a window whose call blocks until it closes: AskPassword in the password test, and the four entries of boxes in the message box test. Both start a thread timer beforehand with SetTimer and rely on the dialog's message loop to run the timer procedure. The two procedures, AnswerPasswordDialog and MeasureAndCloseBox, do the same job, but they look for their window in different ways, and the weaker way is the one I want to remove.

AnswerPasswordDialog calls FindWindowW with a null class name and the password caption. That call searches the top-level windows of the whole desktop, whichever process owns them, and it does not ask whether the window is visible. MeasureAndCloseBox enumerates only the windows of the current thread, and it also requires the class "#32770" and visibility. Its own comment says why: dialogs of other programs must stay out of reach. The password test needs the same protection.

The consequence is worse than a wrong check. Suppose a second program has a window captioned "Connexion à l'annuaire" in front of the test's dialog. FindWindowW probably returns that window first. The procedure then kills its timer and sends its text and WM_COMMAND to the stranger. The test's own dialog is still open with no timer left to answer it, so AskPassword never returns and the run hangs. With a search limited to the thread, the stranger is never a candidate, the timer keeps ticking until the real dialog is visible, and that dialog gets the answer.

The second weakness is the lifetime of the timer. Both procedures call KillTimer only after they have found a window. If the expected dialog never opens, for example because AskPassword returns at once, nothing stops the timer. In the password test, the second pass would then start another timer beside the first. In the message box test, ASSERT_TRUE(Box.Seen) leaves the function with the timer still armed, and any later test in the same process that runs a message loop with a dialog open can have that dialog closed under it. One failure then produces others that are hard to explain.

The third weakness is smaller. MeasureAndCloseBox sets Box.Seen before it calls MeasureBox. The comment at the assertion says that the loop stops at a box that was not measured, because the checks below would otherwise compare the zeros of a fresh Box. With the flag set that early, a box whose text control is not found still has Seen equal to true.

For such a box, LineWidths is empty, BrokenHeight and WholeHeight are both 0, and RoomHeight is 0, so the width loop does nothing and the two height checks pass on zeros. Only WithinScreen, still false, fails among the checks that follow. When Seen is set as the last statement of MeasureBox, the same box leaves it false and the test stops at ASSERT_TRUE(Box.Seen), as its comment promises.

I want one small class, TDialogAnswerer, to own the timer and the search. Its constructor starts the timer, its destructor stops it, and in between it hands the first matching dialog to a callback. Tying the timer to a scope covers every way out of a test, including the return hidden inside a fatal assertion. A KillTimer call after each blocking call would be shorter, but it would have to be repeated in each test, and it would need the timer's number to be kept there too.

Replacing FindWindowW with a copy of the enumeration inside AnswerPasswordDialog would cure the first problem only and would leave two copies of the search to keep in step. With the class, the caption becomes an optional filter. The password test passes its caption, and the message box test passes an empty one, because it measures whichever box the current entry opens. The class name and visibility are checked in both cases. I take it that the password dialog has the standard dialog class, which is very likely since the project's modal forms are run through a dialog procedure.

A timer procedure still receives no pointer of the caller's, so the class keeps a static pointer to the object that is waiting. This allows one waiting object at a time, which is enough here because every test waits for a single dialog at a time. The tick compares its timer number with the one the object holds, so a tick from a stopped timer does nothing. The callback can capture what it needs, and so the globals Typed and Cancel have no reason to remain. Box stays global, since MeasureBox fills it and the loop reads it. The comment at the top of the file that names the three globals has to follow.

The order inside the tick matters. The timer is stopped before the callback runs, as both procedures do today, so a dialog is answered once. The callback then sends WM_COMMAND, and the blocking call returns only after the tick is over. The object lives on the test's stack around that call, so it is still alive when the callback returns.

SetTimer can also fail and return 0. Today that result is ignored, and the blocking call that follows would wait for ever. I want the tests to assert that the answerer is waiting before they open anything, so that this case becomes an ordinary failure. The check must be fatal, because continuing would lead straight into the hang.

What the password test verifies stays the same. With cancel false, the typed "sécret" must come back as the bytes of "s\xC3\xA9" followed by "cret". With cancel true, the result is false and the password is empty. The style check on the edit box moves into the callback, and a new check says that the dialog was really answered in each pass.

A new test should pin down the selection itself. It creates an answerer and lets it go out of scope before any dialog opens, then creates a hidden, topmost window with the password caption, and finally opens the password dialog with a second answerer. FindWindowW would probably pick that hidden window, since it ignores visibility and the window stands above the dialog. The test expects a dialog other than this window to be answered, and it expects that the first answerer's callback never ran. Both callbacks press Annuler, so AskPassword must return false.

The hidden window belongs to the test's own thread, so this test exercises the class and visibility conditions and not the limit to the thread. A window owned by a second thread would cover that limit directly, but it would need its own message loop and synchronisation. I prefer to leave the limit to EnumThreadWindows, whose purpose is exactly that. The only new include is utility, for std::move in the constructor.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "accounts/AccountDirectory.h"
@@ -45,9 +46,8 @@
 // directory, with a scripted user interface answering in place of message boxes. The later tests
 // open modal dialogs, whose call does not return until they close, so whatever will inspect and
 // close the dialog has to be in place beforehand. That is either a `WhileShown` callback or a
-// thread timer that the dialog's own message loop runs. A timer procedure receives no context of
-// its own, so the timer tests exchange their data with it through the globals `Typed`, `Cancel`
-// and `Box`.
+// `TDialogAnswerer`, whose thread timer the dialog's own message loop runs. What the measuring of
+// a message box finds comes back through the global `Box`.
 const std::string Demo = std::string(CONCORDIX_FIXTURES) + "/../../demo/";
 
 // Binary mode keeps the bytes as they are, line ends included. A file that cannot be opened gives
@@ -397,40 +397,117 @@
 
 namespace {
 
-// Types `Typed` into the password dialog once it shows, then presses OK
-// (or Annuler when `Cancel`).
-std::wstring Typed;
-bool Cancel = false;
-
-// Runs every 10 ms from the dialog's message loop. A tick that finds no window with the dialog's
-// caption returns and leaves the timer running, so the next one tries again.
-void CALLBACK AnswerPasswordDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = FindWindowW(nullptr, Fr(PasswordTexts::Caption).c_str());
-    if (dialog == nullptr) {
-        return;
-    }
-    // A timer without a window is identified by the number Windows gave it, which arrives here as
-    // `timer`. Stopping it before the dialog closes keeps it from answering the next pass's
-    // dialog.
-    KillTimer(nullptr, timer);
-    HWND edit = FindWindowExW(dialog, nullptr, L"EDIT", nullptr);
-    EXPECT_NE(GetWindowLongPtrW(edit, GWL_STYLE) & ES_PASSWORD, 0);
-    SetWindowTextW(edit, Typed.c_str());
-    SendMessageW(dialog, WM_COMMAND, Cancel ? IDCANCEL : IDOK, 0);
+// Answers one modal dialog in the user's place. A thread timer, run by the dialog's own message
+// loop, looks every 10 ms for a dialog of this thread that is on screen and hands the first one to
+// `reply`, which has to close it. The timer stops then, or at the latest with the object, so that
+// it never answers a later dialog. Only one object may wait at a time.
+class TDialogAnswerer {
+public:
+    // An empty caption accepts any dialog.
+    TDialogAnswerer(std::wstring caption, std::function<void(HWND)> reply)
+        : Caption(std::move(caption)), Reply(std::move(reply)) {
+        Current = this;
+        Timer = SetTimer(nullptr, 0, 10, Look);
+    }
+    ~TDialogAnswerer() {
+        Stop();
+        Current = nullptr;
+    }
+    TDialogAnswerer(const TDialogAnswerer&) = delete;
+    TDialogAnswerer& operator=(const TDialogAnswerer&) = delete;
+
+    // To be asserted before the dialog opens: without a timer it would block for ever.
+    bool Waiting() const { return Timer != 0; }
+    bool Answered() const { return Dialog != nullptr; }
+
+private:
+    static void CALLBACK Look(HWND, UINT, UINT_PTR timer, DWORD) {
+        if (Current == nullptr || Current->Timer != timer) {
+            return;
+        }
+        // Searching only this thread's windows keeps dialogs of other programs out of reach.
+        EnumThreadWindows(GetCurrentThreadId(), TakeAwaited, reinterpret_cast<LPARAM>(Current));
+        if (Current->Dialog != nullptr) {
+            Current->Stop();
+            Current->Reply(Current->Dialog);
+        }
+    }
+    // Returning FALSE stops the enumeration at the first match. "#32770" is the window class that
+    // Windows gives to dialogs and message boxes.
+    static BOOL CALLBACK TakeAwaited(HWND window, LPARAM answerer) {
+        auto* self = reinterpret_cast<TDialogAnswerer*>(answerer);
+        wchar_t className[16] = L"";
+        GetClassNameW(window, className, 16);
+        if (wcscmp(className, L"#32770") != 0 || !IsWindowVisible(window) ||
+            (!self->Caption.empty() && WindowText(window) != self->Caption)) {
+            return TRUE;
+        }
+        self->Dialog = window;
+        return FALSE;
+    }
+    void Stop() {
+        if (Timer != 0) {
+            KillTimer(nullptr, Timer);
+            Timer = 0;
+        }
+    }
+
+    // A timer procedure receives no context of its own: it finds the waiting object here.
+    static inline TDialogAnswerer* Current = nullptr;
+    std::wstring Caption;
+    std::function<void(HWND)> Reply;
+    UINT_PTR Timer = 0;
+    HWND Dialog = nullptr;
+};
+
+// A window that only shares the dialog's caption is not answered, and an
+// answerer that is gone answers nothing.
+TEST(FMotDePasseWindowsTest, OnlyTheDialogItselfIsAnswered) {
+    const std::wstring caption = Fr(PasswordTexts::Caption);
+    bool late = false;
+    {
+        TDialogAnswerer gone(caption, [&late](HWND dialog) {
+            late = true;
+            SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        ASSERT_TRUE(gone.Waiting());
+    }
+    HWND answered = nullptr;
+    TDialogAnswerer answerer(caption, [&answered](HWND dialog) {
+        answered = dialog;
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    ASSERT_TRUE(answerer.Waiting());
+    // Never shown, but topmost: a search by caption alone would meet it before the dialog.
+    HWND namesake = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", caption.c_str(), WS_POPUP, 0, 0, 10,
+                                    10, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(namesake, nullptr);
+    std::string password;
+    password.reserve(MaxPasswordLength);
+    EXPECT_FALSE(AskPassword(nullptr, "cn=admin", password));
+    EXPECT_NE(answered, nullptr);
+    EXPECT_NE(answered, namesake);
+    EXPECT_FALSE(late);
+    DestroyWindow(namesake);
 }
 
 TEST(FMotDePasseWindowsTest, TheTypedPasswordLandsInItsRoomAsUtf8) {
     for (const bool cancel : {false, true}) {
-        Typed = Fr("sécret");
-        Cancel = cancel;
         std::string password;
         // The room is reserved before the address is noted, since reserving may itself move the
         // buffer. From then on, any growth within `MaxPasswordLength` stays in place.
         password.reserve(MaxPasswordLength);
         const char* before = password.data();
-        // Must be started before AskPassword, which blocks until the dialog is answered.
-        SetTimer(nullptr, 0, 10, AnswerPasswordDialog);
+        // Must be waiting before AskPassword, which blocks until the dialog is answered.
+        TDialogAnswerer answerer(Fr(PasswordTexts::Caption), [cancel](HWND dialog) {
+            HWND edit = FindWindowExW(dialog, nullptr, L"EDIT", nullptr);
+            EXPECT_NE(GetWindowLongPtrW(edit, GWL_STYLE) & ES_PASSWORD, 0);
+            SetWindowTextW(edit, Fr("sécret").c_str());
+            SendMessageW(dialog, WM_COMMAND, cancel ? IDCANCEL : IDOK, 0);
+        });
+        ASSERT_TRUE(answerer.Waiting());
         EXPECT_EQ(AskPassword(nullptr, "cn=admin", password), !cancel);
+        EXPECT_TRUE(answerer.Answered());
         // The é becomes the two bytes C3 A9. The literal is split after them because the "c" that
         // follows is a hexadecimal digit and would otherwise be read as part of the escape. After
         // Annuler the password must be empty, although text had been typed.
@@ -527,31 +604,13 @@
     // Only the left and right edges are compared, as it is long lines that would widen the box.
     // The work area leaves out the taskbar.
     Box.WithinScreen = frame.left >= monitor.rcWork.left && frame.right <= monitor.rcWork.right;
-}
-
-// Measures the message box once it shows, then closes it: "Annuler" where
-// it has one, "OK" otherwise.
-void CALLBACK MeasureAndCloseBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = nullptr;
-    // Searching only this thread's windows keeps dialogs of other programs out of reach. "#32770"
-    // is the window class that Windows gives to dialogs and message boxes.
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM found) -> BOOL {
-            wchar_t className[16] = L"";
-            GetClassNameW(window, className, 16);
-            if (wcscmp(className, L"#32770") == 0 && IsWindowVisible(window)) {
-                *reinterpret_cast<HWND*>(found) = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&box));
-    if (box == nullptr) {
-        return;
-    }
-    KillTimer(nullptr, timer);
+    // Last, so that a box whose measuring failed does not count as seen.
     Box.Seen = true;
+}
+
+// Measures the message box on screen, then closes it: "Annuler" where it
+// has one, "OK" otherwise.
+void MeasureAndCloseBox(HWND box) {
     MeasureBox(box);
     // Closing the box is what lets the blocked `show()` in the test return.
     SendMessageW(box, WM_COMMAND, GetDlgItem(box, IDCANCEL) != nullptr ? IDCANCEL : IDOK, 0);
@@ -591,7 +650,9 @@
     };
     for (const auto& show : boxes) {
         Box = TBoxLines();
-        SetTimer(nullptr, 0, 10, MeasureAndCloseBox);
+        // No caption: whichever box the entry opens is the one to measure.
+        TDialogAnswerer answerer(L"", MeasureAndCloseBox);
+        ASSERT_TRUE(answerer.Waiting());
         show();
         // Stops at the first box that was not measured, as the checks below would otherwise
         // compare the zeros of a fresh `Box` and pass.
